The Battery page tests leave two things loosely checked. For twenty nights, the overnight selection is checked only by its count and its two ends. No case covers exactly fourteen or fifteen nights, or more than fourteen mixed with nights that don't count.

Changing data is also thinly covered. Tests should show the spec sheet taking new values and new rows, the overnight card moving between its message and its plot as nights come and go, and a battery appearing on an open page and leaving again. Mistakes there would leave stale figures or dead widgets. Program behaviour stays as it is.

I start with the overnight cases, because their weakness is plain in the code. The twenty-night case leaves its `shown` list empty, and the loop has a special branch on `c.nights.size() == 20`. That branch asserts fourteen ids, then compares the first with `twenty[6].id` and the last with `twenty[19].id`. The twelve ids in between are not compared with anything.

Suppose `BatteryPage::overnight` returned nights 6 to 19 with nights 8 and 9 swapped. The count would still be fourteen, the front would still be night 6 and the back night 19, so the present branch would pass. The case's own name promises "the last fourteen in store order", and the order is exactly what it does not check. With a full expected list, the same swapped result fails at once.

The special branch exists only because writing fourteen ids by hand is tedious. A small helper that builds finished nights over a range of indices, and another that collects their ids, remove that excuse. Every case can then fill `shown`, and one `EXPECT_EQ` serves them all. I prefer this to adding an order check inside the branch, since a branch keyed on the number twenty would need another exception for each long case I want to add.

The second gap is how the limit and the filter work together. All twenty nights qualify, so taking the last fourteen first and filtering afterwards gives the same answer as filtering first. The declaration in `BatteryPage` describes finished nights with a known loss, in store order, the last 14. I read that as fourteen nights that count, not fourteen entries of the store.

To tell the two orders apart, I take twenty nights, give night 10 no readings and append night 20 as still in progress. Filtering first leaves nineteen nights, and the last fourteen are nights 5 to 9 and 11 to 19. Cutting first would take entries 7 to 20, then lose nights 10 and 20, and leave only twelve. The card would then say "last 12 nights" although fourteen are available. The present twenty nights give nights 6 to 19 in either order, so they cannot expose this.

Fourteen and fifteen nights belong beside it, as the two sides of the limit. With fourteen, nights 0 to 13 all stay. With fifteen, night 0 gives way and nights 1 to 14 remain. Both produce the note for fourteen nights, so the ids are what separates them. I keep the existing loss pattern of `i % 7`, because it puts nights without any loss inside the kept range, and those must still count.

Next comes `SpecSheet::setRows`. Its declaration says that new values change the texts in place and that other labels lay the sheet out anew. The layout test just above checks how a freshly built sheet splits its rows, which says nothing about a later update. I want a direct test on a small sheet, because a failure there points at the sheet and not at the page around it.

For the first half I hold the "Charge now" label in a `QPointer`, then send the same three labels with other values. The same label must come back, and it must read "65" instead of "64". For the second half I send two rows, "Power" and "Time left". The columns must then hold one label each, the new value must be there, and asking for "Charge now" must give null. I avoid comparing the `SpecRow` objects themselves, since I would have to check whether that type has an equality operator.

On the page, the overnight card has two forms: a plain label when no night counts, and the plot otherwise. The cases in the table build a new page for each list of nights, so they check each form only as it is first built. A night that is running and then finishes changes the form on an open page, and that is ordinary use. I therefore walk one page through a running night, the same night finished, fifteen nights and an empty store.

After each step I compare the note, and then either the plot's accessible description or the label's text. The description matters as much as the plot's presence: a plot that stayed on screen with the previous night's description would mislead a screen reader. For fifteen nights the description must match what `DrainPlot` derives from the fourteen that are kept. I also check that the gauge card and the spec sheet remain the same widgets, because the nights concern only the overnight card. I do not require the plot itself to survive a change of nights, as nothing I know of promises that.

The last test covers the battery's return. The live test that precedes it ends with the battery gone, the mains card up and the kicker reading "No internal battery". The opposite direction is more demanding, because the page has to build its cards after construction and fill them from the store as it stands then. I start without a battery and with one night, and replace the nights with two while the mains card is showing. That must leave the mains card alone and create neither an overnight card nor a plot.

Then a battery of 800 out of 1000 arrives. The figure must read 80 percent, the word "Good", the full charge "800 mAh", and the overnight note must count two nights. A page that remembered the nights from its construction would say one. After that the battery goes again, and the accessors for the cards and their contents must be null, as the class documents for a machine without a battery. A forgotten pointer there would refer to a deleted widget, and the next reading could write through it.

All expected texts come from strings that the page's tests already use or from the same formatting function, `Fmt::percent`. I leave out the spec sheet's values for a battery with no cycle count or temperature. Those texts probably follow the dash used for a missing time left, but I would have to confirm that first. The comment at the top of the file gains a sentence about cards and plot coming and going, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Battery page over a store of the test's making: no battery, a battery without capacities, the health
 // words at their thresholds, the eight battery facts in two columns, and the overnight card's choice of
 // nights, limit and note. A live read changes the texts in place and leaves the page's widgets standing.
+// The cards come and go with the battery, and the drain plot with the nights.
 #include "Dormio/Core/DemoData.h"
 #include "Dormio/UI/Charts/ChartCanvas.h"
 #include "Dormio/UI/Charts/DrainPlot.h"
@@ -53,6 +54,22 @@
     // Without one, the night has no readings even though hasBattery is true.
     if (lost) n.battery = {{n.start, 90}, {n.end, 90 - *lost}};
     return n;
+}
+
+// The finished nights with the indices `first` to `last`. Night i loses i % 7 points, so nights 0, 7
+// and 14 lose nothing but still count.
+std::vector<Night> finishedNights(int first, int last) {
+    std::vector<Night> nights;
+    for (int i = first; i <= last; ++i)
+        nights.push_back(night(i, i % 7));
+    return nights;
+}
+
+std::vector<std::string> idsOf(const std::vector<Night>& nights) {
+    std::vector<std::string> ids;
+    for (const Night& n : nights)
+        ids.push_back(n.id);
+    return ids;
 }
 
 class BatteryPageTest : public StoreTest {
@@ -201,6 +218,29 @@
     }
 }
 
+TEST(SpecSheetLayout, NewValuesKeepTheLabelsAndOtherRowsLayTheSheetOutAnew) {
+    const auto rowsOf = [](std::initializer_list<std::pair<const char*, const char*>> texts) {
+        std::vector<BatteryTexts::SpecRow> rows;
+        for (const auto& [label, value] : texts)
+            rows.emplace_back(QString::fromUtf8(label), QString::fromUtf8(value));
+        return rows;
+    };
+    SpecSheet sheet(rowsOf({{"Charge now", "64"}, {"Power", "On battery"}, {"Condition", "Normal"}}));
+    const QPointer<Label> charge = sheet.value("Charge now");
+    ASSERT_TRUE(sheet.value("Charge now"));
+
+    sheet.setRows(rowsOf({{"Charge now", "65"}, {"Power", "Charging"}, {"Condition", "Normal"}}));
+    EXPECT_EQ(sheet.value("Charge now"), charge.data());
+    EXPECT_EQ(sheet.value("Charge now")->text(), QStringLiteral("65"));
+    EXPECT_EQ(sheet.value("Power")->text(), QStringLiteral("Charging"));
+
+    sheet.setRows(rowsOf({{"Power", "Charging"}, {"Time left", "2 h"}}));
+    EXPECT_EQ(sheet.columns(), (std::vector<std::vector<QString>>{{"Power"}, {"Time left"}}));
+    EXPECT_FALSE(sheet.value("Charge now")) << "a row that has gone";
+    ASSERT_TRUE(sheet.value("Time left"));
+    EXPECT_EQ(sheet.value("Time left")->text(), QStringLiteral("2 h"));
+}
+
 TEST(SpecSheetLeader, DotsOnePointInFourThreePointsAboveItsBottom) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(test::nameOf(appearance));
@@ -222,11 +262,13 @@
 }
 
 TEST_F(BatteryPageTest, OvernightKeepsFinishedNightsWithALossTheLastFourteen) {
-    std::vector<Night> twenty;
-    // Night i loses i % 7 points, so nights 0, 7 and 14 lose nothing but still count. All twenty
-    // qualify, and the last fourteen are indices 6 to 19.
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(night(i, i % 7));
+    // Night 10 of these has no readings and night 20 is still running. Neither takes a place among
+    // the fourteen, which are nights 5 to 9 and 11 to 19.
+    std::vector<Night> gaps = finishedNights(0, 19);
+    gaps[10] = night(10, std::nullopt);
+    gaps.push_back(night(20, 4, true));
+    std::vector<Night> gapsKept = finishedNights(5, 19);
+    gapsKept.erase(gapsKept.begin() + 5);
     struct Case {
         const char* what;
         std::vector<Night> nights;
@@ -246,26 +288,19 @@
          {night(1, 3), night(2, 5, true), night(3, std::nullopt), night(4, 6)},
          {"2024-03-11", "2024-03-14"},
          "last 2 nights \u00B7 % of charge used"},
-        {"twenty nights: the last fourteen in store order",
-         twenty,
-         {},
+        {"fourteen nights: all of them", finishedNights(0, 13), idsOf(finishedNights(0, 13)),
+         "last 14 nights \u00B7 % of charge used"},
+        {"fifteen nights: the first gives way", finishedNights(0, 14), idsOf(finishedNights(1, 14)),
+         "last 14 nights \u00B7 % of charge used"},
+        {"twenty nights: the last fourteen in store order", finishedNights(0, 19),
+         idsOf(finishedNights(6, 19)), "last 14 nights \u00B7 % of charge used"},
+        {"the last fourteen of the nights that count", gaps, idsOf(gapsKept),
          "last 14 nights \u00B7 % of charge used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Night> kept = BatteryPage::overnight(c.nights);
-        std::vector<std::string> ids;
-        for (const Night& n : kept)
-            ids.push_back(n.id);
-        // The twenty-night case is checked by its count and its two ends, since its `shown` list
-        // is left empty.
-        if (c.nights.size() == 20) {
-            ASSERT_EQ(ids.size(), 14u);
-            EXPECT_EQ(ids.front(), twenty[6].id);
-            EXPECT_EQ(ids.back(), twenty[19].id);
-        } else {
-            EXPECT_EQ(ids, c.shown);
-        }
+        EXPECT_EQ(idsOf(kept), c.shown);
         // The note counts the nights kept, and there is no note when none are kept.
         EXPECT_EQ(BatteryPage::overnightNote(kept.size()), c.note);
 
@@ -339,6 +374,80 @@
     EXPECT_EQ(page.header()->kicker()->text(), QStringLiteral("No internal battery"));
 }
 
+TEST_F(BatteryPageTest, TheOvernightCardTurnsFromItsMessageToThePlotAndBack) {
+    Store& s = storeWith(battery(900, 1000));
+    const BatteryPage page(s);
+    const QPointer<Panel> gaugeCard = page.gaugeCard();
+    const QPointer<SpecSheet> sheet = page.specSheet();
+    struct Step {
+        const char* what;
+        std::vector<Night> nights;
+        std::optional<QString> note;
+    };
+    const std::vector<Step> steps{
+        {"a night still running", {night(1, 3, true)}, std::nullopt},
+        {"the same night finished", {night(1, 3)}, "last 1 nights \u00B7 % of charge used"},
+        {"fifteen nights", finishedNights(0, 14), "last 14 nights \u00B7 % of charge used"},
+        {"none left", {}, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.setNights(step.nights);
+        EXPECT_EQ(page.gaugeCard(), gaugeCard.data());
+        EXPECT_EQ(page.specSheet(), sheet.data());
+        ASSERT_TRUE(page.overnightCard());
+        EXPECT_EQ(page.overnightCard()->header()->note(), step.note);
+        if (step.note) {
+            ASSERT_TRUE(page.drainPlot());
+            EXPECT_EQ(page.drainPlot()->accessibleDescription(),
+                      DrainPlot::accessibleValue(DrainPlot::drains(BatteryPage::overnight(step.nights))));
+        } else {
+            EXPECT_FALSE(page.drainPlot());
+            const auto* none = dynamic_cast<const Label*>(page.overnightCard()->content());
+            ASSERT_TRUE(none);
+            EXPECT_EQ(none->text(), QStringLiteral("No unplugged nights on record yet."));
+        }
+    }
+}
+
+TEST_F(BatteryPageTest, ABatteryThatAppearsBringsItsCardsWithTheNightsOfThatMoment) {
+    Store& s = storeWith(std::nullopt, {night(1, 3)});
+    const BatteryPage page(s);
+    const QPointer<EmptyState> mains = page.mainsPower();
+    ASSERT_TRUE(page.mainsPower());
+
+    // New nights mean nothing to the mains card, but the cards built later must show them.
+    s.setNights({night(1, 3), night(2, 8)});
+    EXPECT_EQ(page.mainsPower(), mains.data());
+    EXPECT_FALSE(page.overnightCard());
+    EXPECT_FALSE(page.drainPlot());
+
+    s.setBattery(battery(800, 1000));
+    EXPECT_FALSE(page.mainsPower());
+    EXPECT_EQ(page.header()->kicker()->text(), QStringLiteral("Internal battery \u00B7 read now"));
+    ASSERT_TRUE(page.gaugeCard());
+    EXPECT_EQ(page.figure()->text(), percent(80));
+    EXPECT_EQ(page.word()->text(), QStringLiteral("Good"));
+    ASSERT_TRUE(page.specSheet());
+    EXPECT_EQ(page.specSheet()->value("Full charge")->text(), QStringLiteral("800 mAh"));
+    ASSERT_TRUE(page.overnightCard());
+    EXPECT_EQ(page.overnightCard()->header()->note(),
+              QStringLiteral("last 2 nights \u00B7 % of charge used"));
+    EXPECT_TRUE(page.drainPlot());
+
+    // Once the battery has gone, nothing may still point at a widget of its cards.
+    s.setBattery(std::nullopt);
+    EXPECT_TRUE(page.mainsPower());
+    EXPECT_FALSE(page.gaugeCard());
+    EXPECT_FALSE(page.figure());
+    EXPECT_FALSE(page.word());
+    EXPECT_FALSE(page.line());
+    EXPECT_FALSE(page.gauge());
+    EXPECT_FALSE(page.specSheet());
+    EXPECT_FALSE(page.overnightCard());
+    EXPECT_FALSE(page.drainPlot());
+}
+
 TEST_F(BatteryPageTest, DrawsIntoTheGallery) {
     // The instant clock is held for the whole test while each page is drawn.
     const test::InstantClock instant;
